GameController relies on hand-matched text in two spots. The names "InitPlayer" and "CantMove" are typed once where the methods are registered and again where they are invoked. A typo compiles, and the tank is then never enabled or the freeze never ends. The resets also spell out the fields of the four enemy kinds one by one, so a forgotten field silently carries a figure into the next level. I want such slips in the delayed calls and in the per-kind fields to stop the build. Names, delays and reset results must stay exactly as they are today.

Awake registers two methods by name, "InitPlayer" and "CantMove", and the comment above them admits that these strings must match the ones given to Invoke, "which the compiler does not check". WaitForInitPlayer then repeats "InitPlayer" with a delay of 1.0f, and CallFunctionCantMove repeats "CantMove" with a delay of 8.0f. Each name therefore exists twice, and only a reader's attention keeps the two copies equal.

The cost of a mismatch is out of proportion to the slip. Invoke looks the method up by its string at run time and only logs a name that it does not know. If CallFunctionCantMove said "CanMove", the build would succeed and the freeze would start, but CantMove would not run 8 seconds later. Both cantMove and isAlreadyFreeze would then stay set, so enemies would stand still and the next freeze pick-up would start nothing. The same slip in WaitForInitPlayer would leave the player with a tank that is never enabled.

The two resets have a related weakness. ResetEnemyCount assigns 0 to enemyTank1Count through enemyTank4Count on four lines. ResetTotalPoints chains four kill counters in one statement and four point counters in another, and then clears totalEnemyKilled. Twelve of these assignments are really three facts about each of four enemy kinds, written out by position. If one of them is dropped or typed twice, the code still compiles, and the missed counter keeps its old value.

For the names, I put each string together with its delay in a small constant, and I use that constant both in Awake and at the Invoke. A mistyped constant is an undeclared identifier, so the compiler now catches the mistake that the old comment could only warn about. The constant also gives the bare 1.0f and 8.0f a place where their meaning is written down: the wait until a placed tank can be steered, and the length of a freeze.

I considered replacing the named calls with waiting routines, which would need no names at all. However, a routine stops when its object is deactivated, while a delayed call goes on until its object is destroyed, so the lifetime would change. The screens also have their own delayed call to InitPlayer, which a clean-up of theirs can cancel, and that probably works through the same string. Keeping Invoke and the exact strings leaves all of that alone.

For the enemy kinds, I describe each kind once, as a row of three pointers to members: its count still to come in LevelController, its kills, and the points for those kills in GameController. ResetEnemyCount walks the rows and clears the first column, and ResetTotalPoints walks them and clears the other two. The counters remain ordinary named public fields, which matters because other code probably reads and writes them directly. Turning them into arrays would be neater in isolation, but it would reach well beyond this file.

A table alone would only move the problem, because a row can be mistyped as easily as an assignment. The fields of a row therefore default to nullptr, and static_assert checks each column: every entry has to be set and has to differ from the entries of the other kinds. A further check makes sure that no kill counter also appears as a point counter, since both columns have the same type and the compiler would accept a mix-up. The first column points into LevelController, so the type system already keeps it apart from the other two.

These checks settle what happens when the table changes. If someone raises the table size to five and forgets to write the fifth row, that row is filled with null pointers and the build fails with a message naming the column. If someone copies the row of kind 3 and leaves enemy3Killed in the row of kind 4, the kills column holds a duplicate and the build fails as well. Under the present lines, the equivalent slip in the chained assignment clears enemy3Killed twice and leaves enemy4Killed untouched without any complaint.

There is a limit that I accept. Swapping the point counters of two kinds between their rows passes the checks, because each field is still set and still unique. For a reset this is harmless, since every listed field becomes 0 in whatever order it is visited. If the table is ever used to read figures per kind, that pairing would need a test of its own.

The results can be followed with values. Suppose the enemy counts still to come are 2, 0, 3 and 1. The present ResetEnemyCount writes four zeros one after another, and the loop writes the same four zeros through kEnemyKinds. The early return for a missing LevelController sits above the assignments and stays there, so lc is never used through a null pointer. For the tally, take enemy1Killed at 3, enemy1killedScore at 300 and totalEnemyKilled at 3. Both forms leave all three at 0, along with the other six counters.

totalEnemyKilled belongs to no single kind, so it does not go into the table. It keeps its own assignment after the loop, with a short comment explaining why it stands apart. Forcing it into a row would need a fake kind, and the uniqueness check would then be guarding something that is not true of the data.

The delayed calls give the same timing as before. WaitForInitPlayer passes "InitPlayer" and 1.0f to Invoke, and CallFunctionCantMove passes "CantMove" and 8.0f, now read from the constants. I store the name as a const char* because RegisterMethod takes a std::string and Invoke takes a std::string_view, and a C string converts to either without a cast. I also leave alone the fact that repeated calls queue independently, since replacing a pending call would be a change in play and not a safeguard.

Everything new lives in an unnamed namespace, so no other file can come to depend on it. The pointers to members only name public fields, so no friendship or access change is needed. CantMove itself is private, which is why the constants hold only a name and a delay, while the lambdas that call the methods stay in Awake, where access is allowed. The checks are evaluated while compiling, and at run time each reset is a loop over four rows.

The build itself now covers the two kinds of slip, but tests should still pin the outward results. One test should give all nine tally counters distinct nonzero values, call ResetTotalPoints and expect 0 in each, and another should do the same for the four enemy counts. A third should set cantMove and isAlreadyFreeze, call CallFunctionCantMove, and expect both flags to be still set shortly before 8 seconds of scaled time and cleared shortly after. These tests hold for the present code too, which is what I want from a rewrite that must not alter play.

@@ -15,11 +15,86 @@
 #include "screens/UIController.h"
 #include "services/Vibration.h"
 
+namespace {
+
+// ---- Delayed calls --------------------------------------------------------------------------
+
+/// A method reached later through Invoke: the name it is registered and invoked under, and the
+/// seconds of scaled time it waits.
+struct DelayedCall {
+  const char* name;
+  float delay;
+};
+
+// Awake registers the methods and the callers invoke them through these same constants, so a
+// slip in one of the two places does not compile. Other code may use the strings as well, so
+// they are not free to change here alone.
+
+/// From the placing of the player tank until it can be steered.
+constexpr DelayedCall kInitPlayerCall{"InitPlayer", 1.0f};
+/// The length of a freeze.
+constexpr DelayedCall kCantMoveCall{"CantMove", 8.0f};
+
+// ---- Enemy kinds ----------------------------------------------------------------------------
+
+/// The counters that belong to one enemy kind. A field left out of a row stays null, which the
+/// checks below refuse.
+struct EnemyKindFields {
+  /// Tanks still to be released this level.
+  int32_t LevelController::*toCome = nullptr;
+  /// Kills in this level, and the points for them.
+  int32_t GameController::*killed = nullptr;
+  int32_t GameController::*killedScore = nullptr;
+};
+
+/// One row per enemy kind, 1 to 4. The resets walk these rows, so a counter named here is cleared
+/// with the others.
+constexpr std::array<EnemyKindFields, 4> kEnemyKinds{{
+    {&LevelController::enemyTank1Count, &GameController::enemy1Killed,
+     &GameController::enemy1killedScore},
+    {&LevelController::enemyTank2Count, &GameController::enemy2Killed,
+     &GameController::enemy2killedScore},
+    {&LevelController::enemyTank3Count, &GameController::enemy3Killed,
+     &GameController::enemy3killedScore},
+    {&LevelController::enemyTank4Count, &GameController::enemy4Killed,
+     &GameController::enemy4killedScore},
+}};
+
+/// Whether every kind has a field in `column`, and none shares it with another kind.
+template <class Field>
+constexpr bool EachKindHasItsOwn(Field EnemyKindFields::*column) {
+  for (std::size_t i = 0; i < kEnemyKinds.size(); ++i) {
+    if (kEnemyKinds[i].*column == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEnemyKinds[i].*column == kEnemyKinds[j].*column) return false;
+  }
+  return true;
+}
+
+/// Whether no kill counter is also named as a point counter; the two columns share one type, so
+/// the compiler alone would let that pass.
+constexpr bool KillsAndPointsAreApart() {
+  for (const EnemyKindFields& a : kEnemyKinds)
+    for (const EnemyKindFields& b : kEnemyKinds)
+      if (a.killed == b.killedScore) return false;
+  return true;
+}
+
+static_assert(EachKindHasItsOwn(&EnemyKindFields::toCome),
+              "toCome: a kind has no field or shares one");
+static_assert(EachKindHasItsOwn(&EnemyKindFields::killed),
+              "killed: a kind has no field or shares one");
+static_assert(EachKindHasItsOwn(&EnemyKindFields::killedScore),
+              "killedScore: a kind has no field or shares one");
+static_assert(KillsAndPointsAreApart(), "a counter is named both as killed and as killedScore");
+
+}  // namespace
+
 void GameController::Awake() {
   instance = this;
-  // These names must match the strings given to Invoke below, which the compiler does not check.
-  RegisterMethod("InitPlayer", [this] { InitPlayer(); });
-  RegisterMethod("CantMove", [this] { CantMove(); });
+  // Registered under the names that WaitForInitPlayer and CallFunctionCantMove invoke.
+  RegisterMethod(kInitPlayerCall.name, [this] { InitPlayer(); });
+  RegisterMethod(kCantMoveCall.name, [this] { CantMove(); });
 }
 
 void GameController::Start() {
@@ -75,7 +150,7 @@
 }
 
 void GameController::WaitForInitPlayer() {
-  Invoke("InitPlayer", 1.0f);
+  Invoke(kInitPlayerCall.name, kInitPlayerCall.delay);
 }
 
 void GameController::InitPlayer() {
@@ -91,7 +166,7 @@
 }
 
 void GameController::CallFunctionCantMove() {
-  Invoke("CantMove", 8.0f);
+  Invoke(kCantMoveCall.name, kCantMoveCall.delay);
 }
 
 // Ends the freeze, despite its name. Both flags fall together, so enemies move again and the next
@@ -146,14 +221,14 @@
   LevelController* lc = LevelController::instance;
   // Without a level controller there are no counts to reset.
   if (!lc) return;
-  lc->enemyTank1Count = 0;
-  lc->enemyTank2Count = 0;
-  lc->enemyTank3Count = 0;
-  lc->enemyTank4Count = 0;
+  for (const EnemyKindFields& kind : kEnemyKinds) lc->*kind.toCome = 0;
 }
 
 void GameController::ResetTotalPoints() {
-  enemy1Killed = enemy2Killed = enemy3Killed = enemy4Killed = 0;
-  enemy1killedScore = enemy2killedScore = enemy3killedScore = enemy4killedScore = 0;
+  for (const EnemyKindFields& kind : kEnemyKinds) {
+    this->*kind.killed = 0;
+    this->*kind.killedScore = 0;
+  }
+  // Counts the kills of all kinds together, so it has no row of its own.
   totalEnemyKilled = 0;
 }
